Several checks in the case grid tests read their results one index at a time. The expected results are then hard to see, and one loop count is advanced inside an assertion. The descending range only has its middle value checked, and a case from a shard only its first value. I'd like the short ranges, the two-range grid and the three shards of seven cases to state their expected results as complete lists, so a reader sees them at a glance and a failure shows the whole picture. No existing check may be weakened.

These tests check sequences: the values of a range, the cases of a grid, the cases of a shard. The present lines mostly take each sequence apart and compare one element per assertion. For the range `P1.diameter=6:12:4` there are four `EXPECT_EQ` lines, for `Value(0)` to `Value(3)`. Each is correct, but the fact under test is that the values are 6, 8, 10 and 12. The reader has to assemble that list, and a failure reports separate numbers, not the list that went wrong.

The same habit leaves gaps. The range from 10 to -10 in three values is checked only through `down->Value(1)`, which must be 0. Suppose the parse swapped the ends and produced -10, 0, 10. The middle value would still be 0, so the present assertion would pass although the range runs the wrong way. Comparing all the values with 10, 0, -10 catches that, and it says directly what the comment about TO lying below FROM means.

The shard loop is the most awkward part. It evaluates `EXPECT_EQ(number, k + 3 * n++)`, so an assertion both checks the case number and advances the count that is compared with `s->CasesOf(7)` afterwards. The macro evaluates its arguments once, so this works, but it needs a comment of its own to be understood. Anyone who removes or reorders that assertion silently breaks the later one. An assertion should have no effect that other checks depend on.

For shard 2 the present lines work like this. The loop compares the first number with 2 + 3 * 0, which is 2, and the second with 2 + 3 * 1, which is 5. By then `n` is 2, and `CasesOf(7)` gives (7 - 2) / 3 + 1, which is also 2. With the new lines the expectation is simply case 2 with the value 2 and case 5 with the value 5. The result is the same, but no arithmetic is needed to read it.

The loop also looks only at `v[0]`. If a case came back with two values, say 2 and a stray 99, the present check would accept it, because the first value matches the number. If it came back empty, the test itself would read past the end of the vector. Comparing the whole vector covers both situations: either one becomes an ordinary failed comparison. `CaseSource` promises one value per target and this grid has one range, so a vector of exactly one value is the right expectation.

I therefore want two small helpers next to the tests. `ValuesOf` takes a `VaryRange` and returns its values for the indexes 0 to `count - 1`. `ReadAll` takes a `CaseSource`, calls `Next` until it returns false, and returns each case as its number together with its values. Both only collect and hold no assertion, so the expectations stay in the tests where a reader looks for them. Taking the base class in `ReadAll` costs nothing, since `Next` is declared there.

For a numbered case I use a `std::pair` with an alias, `NumberedCase`. A small struct would have named members, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` showed anything readable. Google Test already compares and prints pairs and vectors. The pair needs `<utility>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

In the grid test the `expected` list already exists in full, but the loop picks it apart with `expected[static_cast<std::size_t>(c)]`. I collect the six cases and compare them with `expected` in one assertion, which removes the cast. The old message appended the case index `c`. The new failure prints both lists, so the position of a wrong case can still be found, along with its neighbours, which matters when the fault is in the order.

One detail of that loop must survive. The vector `v` is reused from case to case, so the test also notices if `CaseValues` appends to its argument instead of replacing what is there. Passing a fresh vector each time would look tidier but would lose that. I keep the single `v`, copy it into the collected list after each call, and say why in a comment. `ReadAll` likewise keeps one `values` vector for all calls of `Next`.

For the shards I considered keeping the loop over `k` and building the expected numbers from `k + 3 * i`. That would repeat the rule under test in the expectation. A short table with the texts `1/3`, `2/3` and `3/3` and the cases written out is easier to verify by eye: 1, 4, 7, then 2, 5, then 3, 6. The comparison with `CasesOf(7)` stays, now against the size of the collected list, and each assertion names the shard text.

The numbers are still gathered in `seen` in the order in which the shards are read, so the sorted comparison after the loop keeps its meaning and its comment stays true. It overlaps with the table, but it states the other half of the promise, that the shards together hold every case once. I would not drop it just because the literals imply it.

The range `X.netflow=0.1:0.7:7` should not get a full list. Its inner steps round, so literals such as 0.2 need not equal the computed doubles, and an exact comparison could fail for no good reason. The ranges I do list have whole-number values that come out exactly: 10 + (-20) * 1 / 2 is 0, and the range 5:5:1 gives the single value 5. Only test code changes here, so no caller of the grid or shard code is affected.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/study/case_sources.h"
 
 namespace vorta {
 namespace {
+
+// Every value of a range, in order.
+std::vector<double> ValuesOf(const VaryRange& range) {
+  std::vector<double> values;
+  for (long i = 0; i < range.count; ++i) values.push_back(range.Value(i));
+  return values;
+}
+
+// A case's number and its values.
+using NumberedCase = std::pair<long, std::vector<double>>;
+
+// Every case a source hands out until it ends, in the order it hands them out.
+std::vector<NumberedCase> ReadAll(CaseSource& source) {
+  std::vector<NumberedCase> cases;
+  std::vector<double> values;
+  long number = 0;
+  std::string error;
+  while (source.Next(values, number, error)) cases.emplace_back(number, values);
+  return cases;
+}
 
 // The step is (TO - FROM) / (N - 1), here (12 - 6) / 3 = 2, which gives 6, 8, 10 and 12 for the
 // indexes 0 to 3.
@@ -15,10 +39,7 @@
   const std::optional<VaryRange> r = ParseVaryRange("P1.diameter=6:12:4", reason);
   ASSERT_TRUE(r) << reason;
   EXPECT_EQ(r->where, "P1.diameter");
-  EXPECT_EQ(r->Value(0), 6);
-  EXPECT_EQ(r->Value(1), 8);
-  EXPECT_EQ(r->Value(2), 10);
-  EXPECT_EQ(r->Value(3), 12);
+  EXPECT_EQ(ValuesOf(*r), (std::vector<double>{6, 8, 10, 12}));
   // The last value is TO exactly, however the steps round.
   const std::optional<VaryRange> tenths = ParseVaryRange("X.netflow=0.1:0.7:7", reason);
   ASSERT_TRUE(tenths);
@@ -26,12 +47,12 @@
   // TO may lie below FROM: three values from 10 to -10 step by -10, so the middle one is 0.
   const std::optional<VaryRange> down = ParseVaryRange("X.netflow=10:-10:3", reason);
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->Value(1), 0);
+  EXPECT_EQ(ValuesOf(*down), (std::vector<double>{10, 0, -10}));
   // One value leaves no step to take, so it is accepted only when FROM equals TO; 6:10:1 is
   // refused in the next test.
   const std::optional<VaryRange> one = ParseVaryRange("X.netflow=5:5:1", reason);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->Value(0), 5);
+  EXPECT_EQ(ValuesOf(*one), (std::vector<double>{5}));
 }
 
 // The last case has ends that are finite by themselves, but their distance of 2e308 is above the
@@ -80,10 +101,13 @@
   std::vector<double> v;
   const std::vector<std::vector<double>> expected{{1, 10}, {1, 20}, {1, 30},
                                                   {2, 10}, {2, 20}, {2, 30}};
+  // All cases go through the same v, so values left over from the case before would show.
+  std::vector<std::vector<double>> cases;
   for (long c = 0; c < 6; ++c) {
     g.CaseValues(c, v);
-    EXPECT_EQ(v, expected[static_cast<std::size_t>(c)]) << c;
+    cases.push_back(v);
   }
+  EXPECT_EQ(cases, expected);
   // A million values in each of three ranges would make 1e18 cases. A grid over the limit reports
   // a count of 0 instead of the true number.
   EXPECT_EQ(Grid({"A.x=1:2:1000000", "B.x=1:2:1000000", "C.x=1:2:1000000"}).CaseCount(), 0)
@@ -97,26 +121,28 @@
   for (const char* bad : {"4/3", "1", "1/0", "a/b", "1/3x", "/3", "-1/3"})
     EXPECT_FALSE(ParseShard(bad, reason)) << bad;
 
-  // The values 1 to 7 equal the case numbers, so the value read can be checked against the number.
+  // The values 1 to 7 equal the case numbers, so each expected case is its number and that number
+  // again as its only value.
   const CaseGrid g = Grid({"A.x=1:7:7"});
+  // Shard K/3 starts at case K and takes every third case from there, so seven cases split over
+  // the three shards as 3, 2 and 2.
+  const struct {
+    const char* text;
+    std::vector<NumberedCase> expected;
+  } shards[] = {
+      {"1/3", {{1, {1}}, {4, {4}}, {7, {7}}}},
+      {"2/3", {{2, {2}}, {5, {5}}}},
+      {"3/3", {{3, {3}}, {6, {6}}}},
+  };
   std::vector<long> seen;
-  for (long k = 1; k <= 3; ++k) {
-    const std::optional<Shard> s = ParseShard(std::to_string(k) + "/3", reason);
+  for (const auto& c : shards) {
+    const std::optional<Shard> s = ParseShard(c.text, reason);
     ASSERT_TRUE(s) << reason;
-    GridCases cases(g, *s);
-    std::vector<double> v;
-    long number = 0;
-    std::string error;
-    long n = 0;
-    while (cases.Next(v, number, error)) {
-      // The n-th case of shard k, with n from 0, is k + 3n: shard 2 gives 2 and 5. The increment
-      // of n inside the check also counts the cases for the comparison after the loop.
-      EXPECT_EQ(number, k + 3 * n++);
-      EXPECT_EQ(v[0], static_cast<double>(number));
-      seen.push_back(number);
-    }
-    // Seven cases split over three shards as 3, 2 and 2.
-    EXPECT_EQ(n, s->CasesOf(7));
+    GridCases source(g, *s);
+    const std::vector<NumberedCase> cases = ReadAll(source);
+    EXPECT_EQ(cases, c.expected) << c.text;
+    EXPECT_EQ(static_cast<long>(cases.size()), s->CasesOf(7)) << c.text;
+    for (const NumberedCase& numbered : cases) seen.push_back(numbered.first);
   }
   // The shards were read one after another, so the numbers arrive as 1, 4, 7, 2, 5, 3, 6 and must
   // be sorted before they are compared.
